The projectile save-part fuzzer does not treat what it reads the way the world would. It keeps ticking an item after Hourglass has answered false, so it can end in states that the game never reaches. It also stops after eight ticks however long the flight read is, so the later points and the landing of a longer flight go unexercised. Finally, a net's victims are emptied only when its part was read successfully. Ticking should end when the item leaves the world and otherwise follow the flight within a sensible bound. The victims should be emptied after a failed read too.

Read makes an item, serializes it from the fuzz input and, unless the kind is 6, calls Hourglass eight times. The return value of Hourglass is dropped. For a projectile that value is the signal that the item has left the world, because it drowned, fell into a hole or is inactive. The world does not go on ticking such an item, but this loop does. A crash on one of those extra ticks would therefore blame the save reader for a sequence of calls that the game does not make.

The fixed count of eight is the second half of the same problem. The comment above it says that the flight ticks along the points read, and the code does ask ComputeNumberOfFramesLeft, but it then discards the answer with a void cast. A free step of a flight takes 4 ticks, so eight ticks cover two ordinary steps. Any point after those is read and stored, but no tick ever moves the item towards it, and the landing at the end of a longer flight is not reached either.

The third fault is in the clean-up. The block that empties mlistVictims sits at the bottom of Read, after the early return for a part that cannot be read. A net's part holds the victims before its landing counter and flags, so a part cut short there can leave a filled list and still make Serialize answer false. In that case the net is destroyed with its victims still listed, while a net that was read completely has them emptied first. A fatal report skips the block as well, if the frame catches it as an exception, which is probably how it works.

For the ticking I move the loop into a small function, Play, which takes the item and the number of frames left. It returns as soon as Hourglass answers false. Otherwise it runs for the length of the flight plus eight more ticks. Keeping those eight means that an item without any points left is ticked exactly as often as today, as long as it stays in the world, so the behaviour at rest that is exercised now stays exercised.

The frame count cannot be used as it stands, because each point's count comes straight from the input and a few bytes could ask for tens of thousands of ticks. That would make the fuzzer slow without exercising anything new. I bound the flight with VLElementProjectile::kMaxPasses, which limits the points of a computed flight to 50, times 4 ticks per step, which gives 200. Simply raising the literal eight to some larger number would be shorter, but it would spend the same time on an item at rest as on a long flight, and the number would have no visible reason.

Take a flying plain projectile whose part holds three points of 4 frames each and which nothing stops on its way. ComputeNumberOfFramesLeft gives 12. Under the present lines it gets 8 ticks, so the third point is never reached. Under the new lines it gets up to 12 + 8 = 20 ticks, which covers the third point and the landing. If a single point claims 65535 frames, the flight is cut to 200 and the item gets at most 208 ticks. An inactive item that answers false on its first tick gets 8 calls today, 7 of them after it has left; with Play it gets one.

For the victims I use a scope object, VictimsRelease, declared right after the item. Locals are destroyed in reverse order, so it empties the list while the net still exists, on the normal path, on the early return and during unwinding. Repeating the Destroy call before the early return would cover that path but not an exception. The dynamic_cast moves into its constructor, and for any class other than a net the pointer is null and the destructor does nothing. Destroy already runs today on nets that caught nobody, so an empty list is no new case for it.

Kind 6 keeps its exemption from ticking. A wasp's tick looks for soldiers to chase, which probably needs the engine that this harness does not run, so I leave that alone. The header comment claims that whatever was read is ticked, which is not true for a wasp even now, so I correct it together with the description of the new stopping rule. The frame count is still computed for a wasp, as before.

Longer flights will reach landing code more often without a mission engine. Short flights can already land within eight ticks, so this should not be a new situation, but it still has to be checked with an arrow and a purse. Useful seed inputs are a flight of more than two steps, an inactive item, a point with a huge frame count, and a net part that ends right after its victims.

@@ -3,8 +3,11 @@
 // its save part, read on a level of one layer whose only sector is the default motion area. The
 // element's sprite is a stand-in whose own save part is one 32-bit word (as the tests' sprite
 // double writes it). No mission engine runs: element pointers read as none. A part that cannot
-// be read ends in a report (a fatal one is caught by the frame); what was read is then ticked
-// and asked what the world asks of it.
+// be read ends in a report (a fatal one is caught by the frame); what was read is then asked how
+// long its flight still takes and ticked as the world ticks it: along that flight and a little
+// longer, or until it leaves the world. A wasp is read but not ticked. A net's victims are
+// emptied at the end, whether or not its part could be read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,12 @@
 
 namespace {
 
+// The ticks an item is followed for: the flight that its points tell, but no more than the steps
+// of a computed flight take (a part can claim any number of frames), then a few more.
+constexpr uint32_t kTicksPerStep = 4;
+constexpr uint32_t kMaxFlightTicks = VLElementProjectile::kMaxPasses * kTicksPerStep;
+constexpr uint32_t kTicksAfterFlight = 8;
+
 class FuzzSprite : public VLSprite {
 public:
     using VLSprite::VLSprite;
@@ -35,6 +44,21 @@
 class Plain : public VLElementProjectile {
 public:
     Plain() : VLElementProjectile(VLaction(0), nullptr) {}
+};
+
+// Empties a net's victims before the net goes, however its reading ended: a part that cannot be
+// read to its end may have filled the list already. Does nothing for the other classes.
+class VictimsRelease {
+public:
+    explicit VictimsRelease(VLElementProjectile& item) : mpNet(dynamic_cast<VLElementNet*>(&item)) {}
+    ~VictimsRelease() {
+        if (mpNet != nullptr) mpNet->mlistVictims.Destroy();
+    }
+    VictimsRelease(const VictimsRelease&) = delete;
+    VictimsRelease& operator=(const VictimsRelease&) = delete;
+
+private:
+    VLElementNet* mpNet;
 };
 
 struct Level {
@@ -61,18 +85,23 @@
     }
 }
 
+// Ticks the item as the world does: one that answers false has left the world and is not ticked
+// again.
+void Play(VLElementProjectile& item, uint32_t framesLeft) {
+    const uint32_t ticks = std::min(framesLeft, kMaxFlightTicks) + kTicksAfterFlight;
+    for (uint32_t tick = 0; tick < ticks; ++tick) {
+        if (!item.Hourglass()) return;
+    }
+}
+
 void Read(KXFile& file, uint8_t kind) {
     std::unique_ptr<VLElementProjectile> item = Make(kind);
+    // Declared after the item, so that it runs before the item is destroyed.
+    const VictimsRelease release(*item);
     if (!item->Serialize(file)) return;
     // What was read must be usable: its flight ticks along the points read.
     const uint32_t frames = item->ComputeNumberOfFramesLeft();
-    (void)frames;
-    if (kind != 6) {
-        for (int tick = 0; tick < 8; ++tick) item->Hourglass();
-    }
-    if (auto* net = dynamic_cast<VLElementNet*>(item.get())) {
-        net->mlistVictims.Destroy();
-    }
+    if (kind != 6) Play(*item, frames);
 }
 
 }  // namespace
